The tests for the settings file barely pin down which line numbers are reported for lines that are no settings. The one case with such lines has them at the very top, so a wrong count would go unnoticed. Cover bad lines that follow comments, blank lines and settings, also with CRLF line ends, and a mistyped setting whose name is later set. A wrong number sends the player to the wrong line.

The case with `just words`, `= 3` and `bad name = 4` expects the numbers 1, 2, 3, followed by the good line `ok = 5`. In that text a bad line's position in the file is the same as its position among the bad lines. An implementation that numbers only the bad lines would therefore also produce 1, 2, 3, and this case would accept it. `ConfigFile` declares that `oddLines()` gives each such line's number and that `line` is 1-based, so the number has to be usable for finding the line in the file.

I want inputs where the different ways of counting disagree. With `# mine`, a blank line, `just words`, `a = 1` and `= 3`, the correct numbers are 3 and 5. Counting only bad lines would give 1 and 2, and skipping blank lines would give 2 and 4. The present case cannot separate any of these, because it has neither a comment nor a blank line, and its one setting comes after the last bad line.

Line ends deserve a second input. Here a byte-order mark stands before `just words`, then come an empty CRLF line, `b = 2` and finally `bad name = 4` without a line end. The expected numbers are 1 and 4, and the rewritten text has LF ends with a final one supplied. This checks that the mark does not hide a bad first line, that a line holding just a carriage return is blank and not odd, and that an unterminated last line still gets its number. Both inputs fit the existing table, whose `SCOPED_TRACE(c.what)` names the case when a check fails, so a separate test for them would only repeat the set-up.

The mistyped setting needs its own test, because it involves a change after parsing. Given `volume 10` on line 2, with the equals sign forgotten, `find("volume", value)` has to return false and the line has to be reported as number 2. The header says that `set` changes the last line that sets the name, or adds one at the end. Since `volume 10` sets nothing, `set("volume", "30")` must leave it alone and put `volume = 30` after `other = x`. Matching on the start of the line instead would overwrite what the player typed. Afterwards `find` gives `30`, and line 2 is still the one odd line, so the player can still be told about the typo.

I check line numbers and not the text that `oddLines()` returns with them. `Entry` has both a `name` and a `value`, and the declaration does not say which of them carries the text, so an expectation there would be a guess. In the new test I assert the size of the result before indexing into it, so that an empty result fails with a clear message and does not read past the end. The expectations follow from the declared behaviour of `ConfigFile`, so the class itself should need no change.

@@ -41,6 +41,18 @@
          {{"ok", "5"}},
          {1, 2, 3},
          "just words\n= 3\nbad name = 4\nok = 5\n"},
+        // Comments, blank lines and settings count too, so the numbers are those of the file.
+        {"odd lines after a comment, a blank line and a setting",
+         "# mine\n\njust words\na = 1\n= 3\n",
+         {{"a", "1"}},
+         {3, 5},
+         "# mine\n\njust words\na = 1\n= 3\n"},
+        {"odd lines with CRLF, a byte-order mark and no line end at the end",
+         "\xEF\xBB\xBF"
+         "just words\r\n\r\nb = 2\r\nbad name = 4",
+         {{"b", "2"}},
+         {1, 4},
+         "just words\n\nb = 2\nbad name = 4\n"},
         {"the value may hold an equals sign", "a = b = c\n", {{"a", "b = c"}}, {}, "a = b = c\n"},
     };
     for (const auto& c : cases) {
@@ -74,4 +86,24 @@
     EXPECT_EQ(value, "1");
 }
 
+// "volume 10" lacks its equals sign: it sets nothing, and setting the name leaves it in place.
+TEST(ConfigFile, AMistypedSettingIsReportedAndNotOverwritten) {
+    ConfigFile file;
+    file.parse("# mine\nvolume 10\nother = x\n");
+    std::string value;
+    EXPECT_FALSE(file.find("volume", value));
+    std::vector<ConfigFile::Entry> odd = file.oddLines();
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(odd[0].line, 2);
+
+    file.set("volume", "30");
+    EXPECT_EQ(file.toText(), "# mine\nvolume 10\nother = x\nvolume = 30\n");
+    ASSERT_TRUE(file.find("volume", value));
+    EXPECT_EQ(value, "30");
+    // The mistyped line is still there, so it is still reported.
+    odd = file.oddLines();
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(odd[0].line, 2);
+}
+
 }  // namespace
